The tests for the chord and scale writers check only samples of what those nodes do. The table checks read the notes at the start of a block, so a fault later in the block goes unnoticed. ScaleBuilder is tried with three of its twelve switches, DiatonicChord's note-count modulation with a single value, and element buffer accounting with DiatonicChord alone. Please widen the coverage to whole blocks in the table checks, each ScaleBuilder switch, ChordBuilder's switches and flats, roots kept after an unplug, more scale degrees, modulation limits, and buffers for all five writers. Node behaviour must not change.

The writers publish a list of lanes, and each lane names an Integer buffer with one entry for every four frames. A consumer reads all of those entries, but `runChord()` returns the notes at entry 0, because `chord()` defaults its entry to 0. A table check such as `EXPECT_EQ(r.runChord(), c.notes)` for Chord therefore says nothing about entry 1 onwards. A node that filled only the first entry of each element buffer would satisfy it.

With constant inputs the notes have to be the same at every entry, so I can check that without writing any further expectations. I want a small helper, `runSteady`, that runs a block, takes the notes at entry 0, compares entries 1 to `block_size / 4 - 1` against them and returns them. The harness uses 64 frames by default, so that is 16 entries. Because it returns the notes, it replaces `runChord()` inside an existing `EXPECT_EQ` and the failure messages stay as they are.

The alternative is to change `runChord()` in the rig so that it checks the whole block for everyone. That is the wrong place, because ChordBuilder follows its root entry by entry, and a block with a changing root is legitimately not steady. The test itself should say when it expects a steady block, so the helper belongs in this file and the rig stays as it is.

Chord has a rule that its case table cannot reach. Chord, Scale and ScaleBuilder keep the last root they read once the input is disconnected, but the Chord loop makes a new `ChordRig` for each case and either feeds a root or leaves the input unconnected. No case there feeds a root and then removes it.

The new Chord test feeds 48, expects 48, 52, 55, unplugs the root and switches to chord type 9. That type on 60 is 60, 63, 66, 70, as the global root would give. Built on the kept root it has to be 48, 51, 54, 58. Changing the type after the unplug also shows that the node builds a new chord on the kept root and does not merely leave old notes in its buffers.

For Scale, the present test puts 70 at entry 3 of a root buffer filled with 50 and checks that entry 3 still starts on 50. It stops after that block, so it does not show that a later block picks up a new value. I set entry 0 to 70 and run again. Entries 1 and 2 still hold 50, so a steady list starting on 70 proves that the root is read at the start of each block and from entry 0 alone.

ScaleBuilder has twelve switches, and its test turns on `c`, `e` and `g` and expects 48, 52, 55. If `cs` and `d` were exchanged in the node, that check would still get 48, 52, 55. With a case for each switch, `cs` alone must give 49 and `d` alone must give 50, so the exchange fails at once.

The header declares `kSemitones`, an array of member pointers in semitone order, and looping over it would be shorter. The node probably walks the same array, though, so a wrong order there would be wrong in the test as well and go unseen. I write out the pairs of member and note in the test instead. After the single switches I turn all twelve on, expect the chromatic run from 48 to 59, and then unplug the root to confirm that the scale stays on 48.

DiatonicChord's table gets the degrees between the tonic and the leading note, which follow from the rule of taking every second scale step and adding an octave at each wrap. Degree 5 of C major takes 69, then wraps to 60 and 64 raised by an octave, so it gives 69, 72, 76. Five notes on degree 6 wrap twice and end on 84. A two-note scale of 60 and 67 wraps at each step and gives 60, 72, 84, which exercises the division with a scale much shorter than seven notes.

That table always feeds the degree through input 1, so I add a short test that leaves the input unconnected and sets the `degree` knob to 4 and then 6. I deliberately do not combine a fed degree with a nonzero knob. Whether the input replaces the knob or adds to it would have to be checked in the node first, and this test should not guess.

The note-count test feeds a modulation of 1 and looks only at the size, 4. The parameter is declared with a minimum of 3 and a maximum of 5, and a modulated integer is clamped to that range. A modulation of 9 sums to 12 and must be held to five notes, and -2 sums to 1 and must be held to three. I turn the test into a table and compare the notes themselves, so the existing case for 1 becomes stricter and still covers the old size check.

In ChordBuilder's gate table I add `b3`, `b5` and `b7` each on its own, and then all five gates together, which must give 60, 63, 66, 70 because a flat wins over a sharp. The switches deserve their own test. With the third off the remaining notes must close up to 60, 67, 71, and with the three flat gates high they must become 60, 66, 70. That second run also shows that a gate on `b3` does not bring the disabled third back.

The last test makes a DiatonicChord, expects 16 Integer buffers to be taken, and expects the pool to be back at its earlier level after release. The other four writers own element buffers too, and their descriptions ask for 5 for Chord, 12 for Scale and ScaleBuilder, and 4 for ChordBuilder. Since each state is a different type, I move the body into a function template taking the state type, the node type and the count. The node type's name goes into the failure message, because all five calls share the same assertion lines.

Everything stays within this test file, and no node source has to change. The expected notes come from the chord and scale types already pinned down, the declared ranges and the documented root rule, so they should hold for the nodes as they are. I leave out roots below zero, because ChordBuilder's lower clamp would first have to be confirmed. The comment at the top of the file needs new wording, since it describes the last test as being about a single writer.

@@ -2,9 +2,9 @@
  * Tests for the chord and scale writer nodes through ChordRig, whose constructor sets the global
  * pitch buffer to 60 as the root used while no root input is fed. Each test sets the node's state
  * or feeds its root and scale inputs, runs a block, and compares the published notes. The cases
- * cover chord and scale numbers beyond the table, unplugged and changing roots, and notes above
- * 127. The last test checks that a writer takes its integer element buffers when it is made and
- * gives them back on release.
+ * cover chord and scale numbers beyond the table, unplugged and changing roots, the switches of
+ * the two builders, and notes above 127. The last test checks that each of the five writers takes
+ * its integer element buffers when it is made and gives them back on release.
  */
 #include "nodes/harmony/chords.h"
 
@@ -18,6 +18,15 @@
 
 using test::ChordRig;
 using test::Notes;
+
+// Runs one block whose inputs are constant and answers its notes, after checking that every later
+// integer entry of the block holds the same notes as the first.
+Notes runSteady(ChordRig& r) {
+    const Notes first = r.runChord();
+    for (size_t entry = 1; entry < block_size / 4; ++entry)
+        EXPECT_EQ(r.chord(0, entry), first) << "entry " << entry;
+    return first;
+}
 
 TEST(Chord, BuildsTheChosenChordOnTheRootWithoutClamping) {
     struct Case {
@@ -37,8 +46,18 @@
         ChordRig r(NodeType::Chord);
         r.state<Chord::State>().chord_type = c.chord_type;
         if (c.root) r.feedInteger(0, c.root);
-        EXPECT_EQ(r.runChord(), c.notes) << c.chord_type << " on " << c.root;
-    }
+        EXPECT_EQ(runSteady(r), c.notes) << c.chord_type << " on " << c.root;
+    }
+}
+
+TEST(Chord, KeepsTheLastRootAfterItsInputIsUnplugged) {
+    ChordRig r(NodeType::Chord);
+    r.feedInteger(0, 48);
+    EXPECT_EQ(runSteady(r), (Notes{48, 52, 55}));
+    r.unplug(0);
+    r.state<Chord::State>().chord_type = 9;
+    // The new type is built on 48, the last root fed, not on the global 60.
+    EXPECT_EQ(runSteady(r), (Notes{48, 51, 54, 58}));
 }
 
 TEST(Scale, KeepsTheLastRootAfterItsInputIsUnplugged) {
@@ -64,6 +83,9 @@
     // The root changes to 70 at entry 3, but entry 3 still starts on 50, because the root is read
     // once at the block's start.
     EXPECT_EQ(r.chord(0, 3).front(), 50);
+    // Once entry 0 holds 70 the next block starts on it throughout, though entries 1 and 2 hold 50.
+    root[0] = 70;
+    EXPECT_EQ(runSteady(r).front(), 70);
 }
 
 TEST(ScaleBuilder, PublishesTheSwitchedSemitones) {
@@ -73,10 +95,40 @@
     EXPECT_EQ(r.runChord(), (Notes{60}));
     s.e.value = s.g.value = true;
     r.feedInteger(0, 48);
-    EXPECT_EQ(r.runChord(), (Notes{48, 52, 55}));
+    EXPECT_EQ(runSteady(r), (Notes{48, 52, 55}));
     s.c.value = s.e.value = s.g.value = false;
     // With every note off the list is empty.
     EXPECT_TRUE(r.runChord().empty());
+}
+
+TEST(ScaleBuilder, EachSwitchPublishesItsOwnSemitone) {
+    using State = ScaleBuilder::State;
+    struct Key {
+        BoolParam State::*on;
+        int16_t note;
+    };
+    // Written out rather than taken from kSemitones, so that a wrong order there shows.
+    const Key keys[] = {
+        {&State::c, 48},  {&State::cs, 49}, {&State::d, 50},  {&State::ds, 51},
+        {&State::e, 52},  {&State::f, 53},  {&State::fs, 54}, {&State::g, 55},
+        {&State::gs, 56}, {&State::a, 57},  {&State::as_, 58}, {&State::b, 59},
+    };
+    ChordRig r(NodeType::ScaleBuilder);
+    auto& s = r.state<State>();
+    r.feedInteger(0, 48);
+    s.c.value = false;
+    Notes chromatic;
+    for (const Key& k : keys) {
+        (s.*k.on).value = true;
+        EXPECT_EQ(runSteady(r), Notes{k.note});
+        (s.*k.on).value = false;
+        chromatic.push_back(k.note);
+    }
+    for (const Key& k : keys) (s.*k.on).value = true;
+    EXPECT_EQ(runSteady(r), chromatic);
+    // The scale stays on 48, the last root fed, after the unplug.
+    r.unplug(0);
+    EXPECT_EQ(runSteady(r), chromatic);
 }
 
 TEST(DiatonicChord, StacksThirdsOnADegreeOfTheScale) {
@@ -97,6 +149,13 @@
         {c_major, -1, 3, {59, 62, 65}},
         {c_major, 0, 5, {60, 64, 67, 71, 74}},
         {c_major, 0, 4, {60, 64, 67, 71}},
+        {c_major, 1, 3, {62, 65, 69}},
+        {c_major, 2, 3, {64, 67, 71}},
+        {c_major, 3, 3, {65, 69, 72}},
+        {c_major, 4, 3, {67, 71, 74}},
+        {c_major, 5, 3, {69, 72, 76}},
+        {c_major, 6, 5, {71, 74, 77, 81, 84}},  // wraps twice
+        {{60, 67}, 0, 3, {60, 72, 84}},         // wraps at each step
         {{67, 60, 64}, 0, 3, {67, 76, 84}},
         {{80, 60, 62}, 0, 3, {80, 74, 84}},  // raised once, even when still below
     };
@@ -105,8 +164,17 @@
         r.feedChord(0, c.scale);
         r.feedInteger(1, c.degree);
         r.state<DiatonicChord::State>().note_count.value = c.notes;
-        EXPECT_EQ(r.runChord(), c.chord) << c.degree << " x" << c.notes;
-    }
+        EXPECT_EQ(runSteady(r), c.chord) << c.degree << " x" << c.notes;
+    }
+}
+
+TEST(DiatonicChord, TheDegreeKnobChoosesWhileNoDegreeIsFed) {
+    ChordRig r(NodeType::DiatonicChord);
+    r.feedChord(0, {60, 62, 64, 65, 67, 69, 71});
+    r.state<DiatonicChord::State>().degree.value = 4;
+    EXPECT_EQ(runSteady(r), (Notes{67, 71, 74}));
+    r.state<DiatonicChord::State>().degree.value = 6;
+    EXPECT_EQ(runSteady(r), (Notes{71, 74, 77}));
 }
 
 TEST(DiatonicChord, NoScaleEmptiesTheOutputAndPatchValuesAreSafe) {
@@ -125,11 +193,24 @@
 }
 
 TEST(DiatonicChord, NoteCountFollowsItsModulationInput) {
-    ChordRig r(NodeType::DiatonicChord);
-    r.feedChord(0, {60, 62, 64, 65, 67, 69, 71});
-    // A modulation of 1 adds one note to the default three.
-    r.feedInteger(2, 1);
-    EXPECT_EQ(r.runChord().size(), 4u);
+    struct Case {
+        int16_t modulation;
+        Notes chord;
+    };
+    // The modulation is added to the default three notes and the sum is held between 3 and 5.
+    const Case cases[] = {
+        {0, {60, 64, 67}},
+        {1, {60, 64, 67, 71}},
+        {2, {60, 64, 67, 71, 74}},
+        {9, {60, 64, 67, 71, 74}},
+        {-2, {60, 64, 67}},
+    };
+    for (const Case& c : cases) {
+        ChordRig r(NodeType::DiatonicChord);
+        r.feedChord(0, {60, 62, 64, 65, 67, 69, 71});
+        r.feedInteger(2, c.modulation);
+        EXPECT_EQ(runSteady(r), c.chord) << "modulation " << c.modulation;
+    }
 }
 
 TEST(ChordBuilder, GatesAlterTheThirdFifthAndSeventh) {
@@ -146,6 +227,10 @@
         {false, false, false, false, true, {60, 65, 67, 71}},
         {false, true, true, true, false, {60, 64, 66, 70}},
         {false, false, false, true, false, {60, 64, 68, 71}},
+        {true, false, false, false, false, {60, 63, 67, 71}},
+        {false, true, false, false, false, {60, 64, 66, 71}},
+        {false, false, true, false, false, {60, 64, 67, 70}},
+        {true, true, true, true, true, {60, 63, 66, 70}},
     };
     for (const Case& c : cases) {
         ChordRig r(NodeType::ChordBuilder);
@@ -153,7 +238,32 @@
         const bool gates[] = {c.b3, c.b5, c.b7, c.s5, c.s3};
         for (size_t g = 0; g < 5; ++g) std::fill_n(r.h.feedGate(r.n, 1 + g), block_size, uint8_t(gates[g]));
         r.feedInteger(0, 60);
-        EXPECT_EQ(r.runChord(), c.chord);
+        EXPECT_EQ(runSteady(r), c.chord);
+    }
+}
+
+TEST(ChordBuilder, ASwitchedOffNoteIsLeftOutWithOrWithoutItsFlat) {
+    struct Case {
+        bool root, third, fifth, seventh;
+        Notes plain, flat;
+    };
+    const Case cases[] = {
+        {false, true, true, true, {64, 67, 71}, {63, 66, 70}},
+        {true, false, true, true, {60, 67, 71}, {60, 66, 70}},
+        {true, true, false, true, {60, 64, 71}, {60, 63, 70}},
+        {true, true, true, false, {60, 64, 67}, {60, 63, 66}},
+    };
+    for (const Case& c : cases) {
+        ChordRig r(NodeType::ChordBuilder);
+        auto& s = r.state<ChordBuilder::State>();
+        s.en_root.value = c.root;
+        s.en_3rd.value = c.third;
+        s.en_5th.value = c.fifth;
+        s.en_7th.value = c.seventh;
+        EXPECT_EQ(runSteady(r), c.plain);
+        // Inputs 1 to 3 are the flats b3, b5 and b7.
+        for (size_t g = 1; g <= 3; ++g) std::fill_n(r.h.feedGate(r.n, g), block_size, uint8_t{1});
+        EXPECT_EQ(runSteady(r), c.flat);
     }
 }
 
@@ -185,16 +295,25 @@
     EXPECT_EQ(r.runChord(), (Notes{60, 64, 67}));
 }
 
-TEST(ChordWriters, ElementBuffersAreTakenAtCreateAndGivenBack) {
+// Making a writer takes `count` Integer buffers from the pool for its elements, and release
+// returns every one of them.
+template <class State>
+void expectTakenAndGivenBack(NodeType type, uint64_t count) {
     test::NodeHarness h;
     const uint64_t before = h.pool().inUse(PortKind::Integer);
-    Node n = h.make(NodeType::DiatonicChord);
-    EXPECT_EQ(n.stateAs<DiatonicChord::State>().elements.buffers.count, 16);
-    // Making the node takes 16 Integer buffers from the pool for the chord elements, and release
-    // returns every one of them.
-    EXPECT_EQ(h.pool().inUse(PortKind::Integer), before + 16);
+    Node n = h.make(type);
+    EXPECT_EQ(n.stateAs<State>().elements.buffers.count, count) << nodeTypeName(type);
+    EXPECT_EQ(h.pool().inUse(PortKind::Integer), before + count) << nodeTypeName(type);
     n.release(&n);
-    EXPECT_EQ(h.pool().inUse(PortKind::Integer), before);
+    EXPECT_EQ(h.pool().inUse(PortKind::Integer), before) << nodeTypeName(type);
+}
+
+TEST(ChordWriters, ElementBuffersAreTakenAtCreateAndGivenBack) {
+    expectTakenAndGivenBack<Chord::State>(NodeType::Chord, 5);
+    expectTakenAndGivenBack<Scale::State>(NodeType::Scale, 12);
+    expectTakenAndGivenBack<ScaleBuilder::State>(NodeType::ScaleBuilder, 12);
+    expectTakenAndGivenBack<DiatonicChord::State>(NodeType::DiatonicChord, 16);
+    expectTakenAndGivenBack<ChordBuilder::State>(NodeType::ChordBuilder, 4);
 }
 
 }  // namespace
